Aircraft positions along a route are wrong on any stretch that crosses the 180th meridian. Between a point just west of it and one just east of it, the position runs backwards through longitude 0, right around the earth. Such a stretch should be followed the short way across, with longitudes between -180 and 180 degrees, so that Pacific routes can be flown. Other stretches must give the same positions as today.

positionAt finds the segment that holds a distance, computes how far along it the distance lies as part, and interpolates latitude and longitude linearly between the end points a and b. For latitude this is always right. For longitude it assumes that the numeric difference between the two values is the way that is flown. This fails where the segment crosses the 180th meridian, because the sign of the longitude changes there and two neighbouring points differ by almost 360 degrees.

Take a at longitude 179.5 and b at -179.5. Halfway along, the present expression gives 179.5 + 0.5 * (-359), which is 0: the aircraft is on the Greenwich meridian. At part 0.75 it gives -89.75. With the difference taken the short way, the step is 1 degree, so halfway gives 180 and part 0.75 gives 180.25, which is brought back to -179.75. A segment from 10 to 12 gives 10.5 at part 0.25 both before and after.

I put the calculation into a helper in the anonymous namespace, longitudeBetween, and leave the latitude as it is. A step of at most 180 degrees in size takes the same formula as now, so those results stay identical down to the last bit. Only a larger step has a full turn removed, and only then is the result wrapped. Wrapping every result would be simpler to state, but it could change what a caller gets for a segment that does not cross the meridian if a turn point happens to carry a longitude slightly beyond 180. The alternative of storing continuous longitudes in mPoints is worse, because points() hands those positions to callers, who would then receive values outside the usual range.

std::copysign covers both directions of flight: eastward the raw step is close to -360, westward it is close to +360. A difference of exactly 180 degrees has no shorter side and keeps its present result. A result of exactly 180 or -180 is left alone, since both name the same meridian. Distances should need no change here. Route resolution rejects legs of more than 600 miles, so a leg across the meridian probably only gets this far if planeDistance already measures it the short way. That still has to be checked, and so does planeCourse, because the track in State probably depends on interpolated positions.

A test should build a route along a parallel from 179.5 to -179.5 and ask at() for the position at half and at three quarters of length(), expecting longitudes near 180 in absolute value and near -179.75. The same route flown westward should give 179.75 at three quarters. A third case, well away from the meridian, should pin down that ordinary interpolation is unchanged. The comparisons need a small tolerance, because removing the full turn can round differently in the last digits.

@@ -14,6 +14,26 @@
 constexpr double TrackSpanMetres = 120.0;
 
 constexpr double RoundingDegrees = 1.0; // a turn ends within one step of its arc
+
+constexpr double HalfTurnDegrees = 180.0;
+constexpr double FullTurnDegrees = 360.0;
+
+/// Longitude a part of the way from one longitude to another, the short way round. Where that way crosses the 180th
+/// meridian, the result is brought back into [-180, 180] degrees.
+/// @param part  0 at the first longitude, 1 at the second
+double longitudeBetween(double fromDegrees, double toDegrees, double part)
+{
+    const double step = toDegrees - fromDegrees;
+    if (std::abs(step) <= HalfTurnDegrees) {
+        return fromDegrees + part * step;
+    }
+    const double shortStep = step - std::copysign(FullTurnDegrees, step);
+    const double longitude = fromDegrees + part * shortStep;
+    if (std::abs(longitude) <= HalfTurnDegrees) {
+        return longitude;
+    }
+    return longitude - std::copysign(FullTurnDegrees, longitude);
+}
 
 /// Whether the turn at the end of a leg begins before its fix.
 bool turnsEarly(const Route& route, std::size_t leg)
@@ -129,7 +149,7 @@
     const double length = b.distanceMetres - a.distanceMetres;
     const double part = length > 0.0 ? std::clamp((distanceMetres - a.distanceMetres) / length, 0.0, 1.0) : 0.0;
     return {a.position.latDegrees + part * (b.position.latDegrees - a.position.latDegrees),
-            a.position.lonDegrees + part * (b.position.lonDegrees - a.position.lonDegrees)};
+            longitudeBetween(a.position.lonDegrees, b.position.lonDegrees, part)};
 }
 
 /// Index of the point at which the segment begins that holds this distance; a point ends the segment before it.
